The editor window tests hardly look at the colour box. The toolbar test checks that it has four entries and starts on the first, but not what the entries are called, although the tool box next to it is checked name by name. Black and White are also not picked in any test here, so a wrong label or colour in those rows would go unnoticed. Please check the names of the four colours in order, and show that picking each one draws a new mark in that colour. The existing checks should stay.

The toolbar test treats its two combo boxes unequally. For the tool box it asserts the count of ten and then reads each entry with CB_GETLBTEXT, comparing it with tool_names. For the colour box it stops at CB_GETCOUNT, which must be 4, and CB_GETCURSEL, which must be 0. The word "Red" appears there only as a failure message, so no colour label is compared with anything.

That leaves a real hole. In the program, the colour box follows the table editor::colours, which pairs each label with a colour. Suppose the labels of the third and fourth rows were swapped. The count would still be 4 and the selection still 0, so the present lines would pass while a user who picks Black gets white marks. With the names compared, row 2 has to read "Black" and row 3 "White", and the swap fails at both rows.

Names alone do not settle it, because the label and the colour behind it can go wrong separately. The pixel checks that end the existing colour test cover (0, 125, 126) and the starting colour (233, 57, 60), so Black and White do not show up there. I therefore want a test that picks the four rows in turn and draws a rectangle after each pick. For row 2 it expects (20, 30, 40, 255) in the style, the same colour in the third mark, and (20, 30, 40) in the rendered view. These three readings separate a pick that is ignored, a mark that does not take the style, and a renderer that paints something else.

The expected names and colours belong in one table in this file, since both tests need the same rows in the same order. I could loop over editor::colours instead, which would be shorter, but then the test would compare the program with itself and a wrong value in that table would pass. Written-out values are also how tool_names works. The labels are the English ones, which adds no new assumption, because the tool names are already compared in English.

Reading a combo box entry is now needed for two boxes, so I move it into a small helper, row_text, which takes the box and the row. The note about the buffer moves with it, because CB_GETLBTEXT still receives no buffer size and "Rectangle" is still the longest name among both lists. The tool loop keeps its ten comparisons and only gets its text through the helper. The colour count becomes an assertion, for the same reason the tool count already is one: the loop that follows asks for exactly four rows by index. I also check the drop-down list style on the colour box, as is done for the tool box.

The geometry of the new test needs some care. On the 200 by 100 image I place the left edges at 10, 55, 100 and 145 and make each rectangle 30 wide, so the last one ends at 175 and there are 15 pixels between neighbours. The default stroke is 4 pixels wide, so no mark reaches the next one. The probe sits on the left edge at y 35, halfway between 20 and 50, well away from the corners. The background is (200, 200, 200), which differs from all four colours, White included, so a missing mark cannot be mistaken for a drawn one.

The view is read only after all four marks exist. That way the test also notices if a later pick recolours an earlier mark, which would be invisible if each pixel were read right after its own drag. The number of marks is asserted first, because the loop indexes the items, and each comparison carries the colour's name so that a failure says which row is wrong.

Since the new test builds a std::array for the expected pixel, I include the array header directly. The program itself needs no change, because the expected values are the ones its colour table holds, so these checks should pass as it stands.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,6 +38,28 @@
 std::string window_text(HWND window) {
     return native::text(window);
 }
+
+// The text of one entry of a combo box.
+std::string row_text(HWND box, int row) {
+    // CB_GETLBTEXT is given no buffer size, so the array must be longer than the longest name.
+    // "Rectangle" needs ten characters with its terminator.
+    wchar_t text[32]{};
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return native::utf8(text);
+}
+
+struct NamedColour {
+    const char* name;
+    document::Colour colour;
+};
+// The rows of the colour box. They are written out here and not taken from the program's own
+// table, so a wrong value there shows up.
+const NamedColour colour_rows[] = {
+    {"Red", {218, 51, 57, 255}},
+    {"Teal", {0, 125, 126, 255}},
+    {"Black", {20, 30, 40, 255}},
+    {"White", {255, 255, 255, 255}},
+};
 
 TEST(EditorWindow, ControlsInTabOrderWithTheirTextsAndStyles) {
     // The title keeps the file name and drops the folder.
@@ -83,16 +106,14 @@
     const char* tool_names[] = {"Select", "Arrow", "Rectangle", "Ellipse", "Line",
                                 "Pen",    "Text",  "Callout",   "Blur",    "Crop"};
     for (int i = 0; i < 10; ++i) {
-        // CB_GETLBTEXT is given no buffer size, so the array must be longer than the longest name.
-        // "Rectangle" needs ten characters with its terminator.
-        wchar_t text[32]{};
-        SendMessageW(tools, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(native::utf8(text), tool_names[i]);
+        EXPECT_EQ(row_text(tools, i), tool_names[i]);
     }
     const HWND colours = editor.control(control::colour_box);
-    EXPECT_EQ(SendMessageW(colours, CB_GETCOUNT, 0, 0), 4);
+    ASSERT_EQ(SendMessageW(colours, CB_GETCOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessageW(colours, CB_GETCURSEL, 0, 0), 0) << "Red";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row_text(colours, i), colour_rows[i].name);
     EXPECT_TRUE(GetWindowLongW(tools, GWL_STYLE) & CBS_DROPDOWNLIST);
+    EXPECT_TRUE(GetWindowLongW(colours, GWL_STYLE) & CBS_DROPDOWNLIST);
 
     const HWND label = editor.control(control::label_box);
     EXPECT_EQ(SendMessageW(label, EM_GETLIMITTEXT, 0, 0), 500);
@@ -193,6 +214,27 @@
     EXPECT_EQ(editor.view_pixel(20, 35), (std::array<std::uint8_t, 3>{233, 57, 60}));
 }
 
+TEST(EditorWindow, EachColourRowDrawsInItsOwnColour) {
+    const EditorWindow editor(test_support::solid(200, 100, 200, 200, 200));
+    editor.choose(Tool::rect);
+    // The left edges of four marks, each 30 wide, so none touches the next.
+    const std::uint32_t lefts[] = {10, 55, 100, 145};
+    for (std::size_t row = 0; row < 4; ++row) {
+        editor.choose(control::colour_box, static_cast<int>(row));
+        EXPECT_EQ(editor.style()->colour, colour_rows[row].colour) << colour_rows[row].name;
+        const float left = static_cast<float>(lefts[row]);
+        editor.drag({left, 20}, {left + 30, 50});
+    }
+    // Read after the last mark, so a later pick that recoloured an earlier mark would show.
+    const auto state = editor.state();
+    ASSERT_EQ(state->items.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const auto& [name, colour] = colour_rows[row];
+        EXPECT_EQ(state->items[row].colour, colour) << name;
+        EXPECT_EQ(editor.view_pixel(lefts[row], 35), (std::array<std::uint8_t, 3>{colour[0], colour[1], colour[2]})) << name;
+    }
+}
+
 TEST(EditorWindow, SizesAndPlacesNormalAndPinnedWindows) {
     struct Case {
         const char* name;
